The cloud benchmarks are only worth reading if the digests of the competitors really compare something, and a few situations defeat that silently. A range digest that is NaN is dropped from the report. A box, ball, section, trim or extract job whose input holds no point to keep lets empty results agree with each other. A cloud size that is odd or a multiple of 7919 can give the removal jobs repeated positions. In these cases the run should stop with a message that says which operation and size is affected and why. Results for the present sizes must stay the same.

The competitors of one operation are compared through a `Digest`, so the benchmark is trustworthy only while that comparison can fail. I find three places where it cannot, or where its premise is assumed without a check. None of them produces a message today.

The first is the range. Both digests return the highest z minus the lowest x as a `Digest` with tolerance 0. If either number is NaN, the difference is NaN, and the code that registers a benchmark records the digest only when the value equals itself. NaN is also how a competitor says that it has no digest at all. A `calcRange()` that leaves the range unknown would therefore be reported with a time and without a digest, exactly like a job that deliberately offers nothing to compare.

The second is the input of the queries. The competitors for positions, sections, trimming and extraction all start from `cloudOf(randomPoints, n)`, and nothing confirms that this cloud has points in the box, the ball or the section. If it has none, the plain loop finds nothing, and a library function that wrongly finds nothing produces the same digest. The comparison then succeeds without having tested anything. This could happen after a change to the box limits or to the random points, neither of which is defined next to these jobs.

The third is the removal. The positions are `i * 7919 % n`, rounded down to an even number, for every even `i`. They are distinct when `n` is even and shares no factor with 7919, but this is only stated in a comment. With `n` = 9 the products give the remainders 0, 7, 5, 3 and 1, which round down to 0, 6, 4, 2 and 0, so position 0 appears twice. With `n` = 15838, which is twice 7919, every position is 0. A competitor that sorts the positions and matches them in a single pass probably gets stuck at the first repeat, and the job no longer removes half of the cloud.

For the range I put the check into a small function, `digestRange`, that both competitors call with their own difference. It ends the run through `qFatal` when the value is NaN, and otherwise returns the same `Digest` as before. If the smallest x is 0.5 and the largest z is 99.5, the digest is 99 under the present code and stays 99. If the smallest x is NaN, the digest is silently omitted today, whereas the new code stops with a message that starts with the operation, the number of points and the competitor.

For the queries I check the input instead of each result. Once the cloud is known to hold at least one wanted point, a correct plain loop cannot return an empty result, so a library function that returns nothing gets a different digest and the existing comparison catches it. One check per preparation is enough for both competitors, and the digests `digestPositions` and `digestOut` can stay as they are. Testing every result for emptiness would need a separate wrapper for each competitor and would say less about the cause.

The check has to use the same condition as the plain loop, or the two could drift apart. `cloudWith` therefore takes the predicate as a parameter. `isInBox` and `isInBall` already exist and are passed on unchanged. The condition of the section is written inside its loop, so I give it the name `isInSection` and use it in both places; the comparison with 10.0f stays inclusive. Trimming and extraction look for the same box and keep one shared preparer, while the section gets its own, because its condition is different.

Measurements must not suffer. Preparation is not timed, and neither is the digest, which is taken once after the work. `std::none_of` stops at the first wanted point, and since about a sixteenth of the random points lie in the box, it normally looks at only a few. It allocates nothing, so the heap figures are unaffected as well. When heap use is measured no digest is taken, so in that mode the NaN check does not run, but no digests are compared there either.

For the removal I refuse an unsuitable size when the job is registered, because the size alone decides the matter. The condition is slightly stricter than necessary: some odd sizes happen to give distinct positions, which is why the message says that positions may repeat. The present sizes, 100000 and 1000000, are even and not multiples of 7919, so both still register.

I choose `qFatal` because `work` and `digest` receive only the job and not the benchmark state, so they cannot mark a single benchmark as failed. Ending the run is harsh, but each of these conditions means that the comparison itself is unsound. A test should pin down that both present sizes run through with unchanged digests, and that a size of 9 ends with the removal message. Temporarily moving the box outside the cube of 100 mm should end the box query with the message about unwanted input.

@@ -1,13 +1,41 @@
 // Range, queries by box and ball, sections, and removal, compared with plain loops.
 #include "cloud/jobs.h"
 
+#include <QtCore/qlogging.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kxbench {
 
 namespace {
 
 using KxMath::KxPointXYZ;
+
+// A digest of NaN counts as no digest and is left out of the report, so a range that is unknown
+// would pass unnoticed. It ends the run instead.
+Digest digestRange(const CloudJob& job, const char* who, double value) {
+    if (std::isnan(value)) {
+        qFatal("range/%lld/%s: the highest z minus the lowest x is NaN, which cannot be compared",
+               static_cast<long long>(job.cloud.points.size()), who);
+    }
+    return {value, 0};
+}
+
+// Fills a random cloud for competitors that look for the points accepted by the predicate. Without
+// such a point the digests of empty results would agree, whatever the competitors do, so the run
+// ends. The search stops at the first wanted point and is not timed.
+template <typename IsWanted>
+auto cloudWith(const char* name, int n, IsWanted isWanted) {
+    return [=, fill = cloudOf(randomPoints, n)](CloudJob& job) {
+        fill(job);
+        const auto& points = std::as_const(job.cloud.points);
+        if (std::none_of(points.cbegin(), points.cend(), isWanted)) {
+            qFatal("%s/%d: no point of the input is wanted, so that empty results would pass for correct ones", name,
+                   n);
+        }
+    };
+}
 
 void addRange(int n) {
     add<CloudJob>(
@@ -16,7 +44,7 @@
             // The digest combines the highest z with the lowest x, and the peer's digest does the
             // same from its two corners, so their numbers can only agree if both find the same
             // extremes.
-            return Digest{static_cast<double>(j.cloud.maxZ - j.cloud.minX), 0};
+            return digestRange(j, "kx", static_cast<double>(j.cloud.maxZ - j.cloud.minX));
         });
     add<CloudJob>(
         "range", n, "peer_plain_loop", 1, cloudOf(randomPoints, n),
@@ -37,15 +65,15 @@
             j.out.points = {low, high};
         },
         [](CloudJob& j) {
-            return Digest{static_cast<double>(j.out.points[1].z - j.out.points[0].x), 0};
+            return digestRange(j, "peer_plain_loop", static_cast<double>(j.out.points[1].z - j.out.points[0].x));
         });
 }
 
 // Every competitor registered through this helper starts from a random cloud of n points and is
 // judged by its list of positions.
-template <typename Work>
-void addPositions(const char* name, int n, const char* who, Work work) {
-    add<CloudJob>(name, n, who, 1, cloudOf(randomPoints, n), work, digestPositions);
+template <typename IsWanted, typename Work>
+void addPositions(const char* name, int n, const char* who, IsWanted isWanted, Work work) {
+    add<CloudJob>(name, n, who, 1, cloudWith(name, n, isWanted), work, digestPositions);
 }
 
 template <typename IsWanted>
@@ -68,22 +96,25 @@
 }
 
 void addQueries(int n) {
-    addPositions("box query", n, "kx",
+    addPositions("box query", n, "kx", isInBox,
                  [](CloudJob& j) { j.cloud.getRangeIndeces(j.positions, kLow, kHigh, kLow, kHigh, kLow, kHigh); });
-    addPositions("box query", n, "peer_plain_loop", [](CloudJob& j) { collect(j, isInBox); });
+    addPositions("box query", n, "peer_plain_loop", isInBox, [](CloudJob& j) { collect(j, isInBox); });
     const KxPointXYZ center(50, 50, 50);
     const auto isInBall = [=](const KxPointXYZ& p) { return KxPointXYZ::calcDistance(p, center) <= 25.0f; };
-    addPositions("ball query", n, "kx", [=](CloudJob& j) { j.cloud.getRangeIndeces(j.positions, center, 50); });
-    addPositions("ball query", n, "peer_plain_loop", [=](CloudJob& j) { collect(j, isInBall); });
+    addPositions("ball query", n, "kx", isInBall,
+                 [=](CloudJob& j) { j.cloud.getRangeIndeces(j.positions, center, 50); });
+    addPositions("ball query", n, "peer_plain_loop", isInBall, [=](CloudJob& j) { collect(j, isInBall); });
 
-    // This one preparer is shared by all the following competitors, so each of them works on an
-    // equally made random cloud.
-    const auto fill = cloudOf(randomPoints, n);
+    const auto isInSection = [](const KxPointXYZ& p) { return std::abs(p.z - 50.0f) <= 10.0f; };
+    const auto fillForSection = cloudWith("section", n, isInSection);
     add<CloudJob>(
-        "section", n, "kx", 1, fill, [](CloudJob& j) { j.cloud.calcSection(j.out, 50, 10); }, digestOut);
+        "section", n, "kx", 1, fillForSection, [](CloudJob& j) { j.cloud.calcSection(j.out, 50, 10); }, digestOut);
     add<CloudJob>(
-        "section", n, "peer_plain_loop", 1, fill,
-        [](CloudJob& j) { copyIf(j, [](const KxPointXYZ& p) { return std::abs(p.z - 50.0f) <= 10.0f; }); }, digestOut);
+        "section", n, "peer_plain_loop", 1, fillForSection, [=](CloudJob& j) { copyIf(j, isInSection); }, digestOut);
+
+    // This one preparer is shared by all the following competitors, which look for the points in
+    // the box, so each of them works on an equally made random cloud.
+    const auto fill = cloudWith("trim and extract", n, isInBox);
     add<CloudJob>(
         "trim", n, "kx", 1, fill, [](CloudJob& j) { j.cloud.trim(kLow, kHigh, kLow, kHigh, kLow, kHigh); },
         digestCloud);
@@ -113,12 +144,16 @@
 }
 
 void addRemoval(int n) {
+    // Repeated positions would name less than half of the cloud.
+    if (n % 2 != 0 || n % 7919 == 0) {
+        qFatal("removeIndeces, half/%d: the size must be even and no multiple of 7919, or positions may repeat", n);
+    }
     const auto fill = [=](CloudJob& job) {
         cloudOf(randomPoints, n)(job);
         for (int i = 0; i < n; i += 2) {
             // The product is taken in long long so that i * 7919 cannot overflow int for large n.
             // For example, n = 10 gives the positions 0, 8, 6, 4 and 2.
-            job.positions.append(static_cast<int>(i * 7919LL % n) / 2 * 2); // n and 7919 have no factor in common
+            job.positions.append(static_cast<int>(i * 7919LL % n) / 2 * 2); // all differ for the sizes let through above
         }
     };
     add<CloudJob>(
